HashRehash can lose records when memory runs out. It empties the table and gives up the old buckets before it knows that it can get new ones, so a refused allocation leaves the table without buckets and without records. A refused overflow cell during re-insertion silently drops single records. A rehash only resizes the table, so running out of memory should cost the new size and not the contents. In both cases the table should keep its records, its previous bucket count and its iteration order. The return value stays 0, and a successful rehash gives the same result as today.

HashRehash copies the record pointers into a temporary array, calls HashClear, and then calls HashCreate with the number of records held. HashCreate calls ReleaseBuckets before it asks table->allocate for the new array. If that request returns null, bucketCount becomes 0, as the comment there says, and every later insert is refused. The loop that follows in HashRehash therefore stores nothing, and ReleaseMemory(records) frees the last list of what the table held. The caller gets 0, which is also what a successful rehash returns.

A second, quieter loss sits in the same loop, because it ignores the result of HashInsert. A smaller bucket array can put records into one chain that had buckets of their own before, so the new layout can need more overflow cells than the old one. Those cells come from the table's pool, and when the pool cannot get a block, the insert is refused and that record disappears from the table. The pre-scan rehashes SolidPartCounts and also looks up property ids in that table, so a missing record there would probably look like a property without a count.

For the first loss, the new array has to be obtained while the table is still whole. HashRehash then no longer goes through HashCreate, whose release-first order is right for a caller that wants to discard the contents and should not hold two arrays at once. Both functions must still agree on the number of buckets, so I move that arithmetic into a small helper, BucketCountFor, and leave the order of work in HashCreate as it is. If the request is refused, HashRehash frees the temporary array and returns before the walk starts, so not even the iterator moves.

For the second loss, I considered reserving overflow cells before clearing. The safe number is one less than the number of records, which would draw pool memory that a well-spread table never uses. Counting the exact need would mean working out the new layout twice. Keeping the old array until re-insertion has finished is simpler. If fewer records than were taken end up in the table, I clear it, put the old array back and insert the same records again.

That second insertion needs no new memory. The old layout had exactly as many overflow cells as it needs now, and HashClear should have returned all of them to freeCells, which is worth confirming. The records were collected in iteration order, so inserting them into the same number of buckets also restores the order within each chain. This relies on a hash that gives the same key for a record every time.

Take a table created with size 4, which has 5 buckets, and let it hold 10 records. A rehash asks for 11 buckets. If the request is refused, the present code ends with bucketCount 0 and count 0, while the new code keeps 5 buckets and all 10 records. For the other case, take a table created with size 10, which has 11 buckets, holding records with keys 0, 5 and 10. Each has its own bucket, but the rehash goes to 5 buckets, where all three keys fall into bucket 0 and two overflow cells are needed. With no free cell and no block available, only key 0 survives today. With the change, the table returns to 11 buckets and holds all three records.

The price is that the old and new arrays exist at the same time during a rehash, where today the old one is released first. I accept that, because it is what makes going back possible. A table that has no buckets yet also passes through safely: it has no records to restore, and the null array is not handed to table->release.

Tests should replace table->allocate with a function that returns null and check count, bucketCount and the iteration order after HashRehash. A second test should do the same with the pool's allocate function and the keys 0, 5 and 10. A normal rehash of 10 records should still give 11 buckets and the same order as before.

@@ -79,6 +79,21 @@
   table->bucketCount = 0;
 }
 
+/// Number of buckets for `size` records: size + 1 made odd, at most INT32_MAX. 1000 gives 1001, 4 gives 5, 5 gives 7, and
+/// a negative size gives 1.
+std::int32_t BucketCountFor(std::int32_t size) {
+  const std::uint32_t least = (size < 0 ? 0u : static_cast<std::uint32_t>(size)) + 1u;
+  const std::uint32_t odd = least | 1u;
+  const std::uint32_t most = INT32_MAX;
+  return static_cast<std::int32_t>(odd > most ? most : odd);
+}
+
+void InsertAll(HashTable* table, void* const* records, std::int32_t recordCount) {
+  for (std::int32_t i = 0; i < recordCount; ++i) {
+    HashInsert(table, records[i]);
+  }
+}
+
 }  // namespace
 
 void HashInit(HashTable* table) {
@@ -92,16 +107,11 @@
                         std::int32_t allowDuplicates) {
   HashClear(table);
   ReleaseBuckets(table);
-  // The bucket count is size + 1 made odd, at most INT32_MAX: 1000 gives 1001, 4 gives 5, 5 gives
-  // 7, and a negative size gives 1.
-  const std::uint32_t least = (size < 0 ? 0u : static_cast<std::uint32_t>(size)) + 1u;
-  const std::uint32_t odd = least | 1u;
-  const std::uint32_t most = INT32_MAX;
-  const std::uint32_t bucketCount = odd > most ? most : odd;
-  table->buckets = static_cast<HashCell*>(table->allocate(bucketCount * sizeof(HashCell)));
+  const std::int32_t bucketCount = BucketCountFor(size);
+  table->buckets = static_cast<HashCell*>(table->allocate(static_cast<std::size_t>(bucketCount) * sizeof(HashCell)));
   // When allocation fails the count is 0, and every later insert is refused although 0 is still
   // returned here.
-  table->bucketCount = table->buckets == nullptr ? 0 : static_cast<std::int32_t>(bucketCount);
+  table->bucketCount = table->buckets == nullptr ? 0 : bucketCount;
   table->reserved[0] = 0;
   table->reserved[1] = 0;
   table->hash = hash;
@@ -232,16 +242,36 @@
   if (records == nullptr) {
     return 0;
   }
+  // The new bucket count follows from the number of records: 10 records give 11 buckets. The array
+  // is obtained while the table is still whole, so a refusal leaves the table as it was.
+  const std::int32_t newCount = BucketCountFor(held);
+  auto* newBuckets = static_cast<HashCell*>(table->allocate(static_cast<std::size_t>(newCount) * sizeof(HashCell)));
+  if (newBuckets == nullptr) {
+    ReleaseMemory(records);
+    return 0;
+  }
   std::int32_t taken = 0;
   HashIterateStart(table);
   for (void* record = HashIterateNext(table); record != nullptr && taken < held; record = HashIterateNext(table)) {
     records[taken++] = record;
   }
   HashClear(table);
-  // The new bucket count follows from the number of records: 10 records give 11 buckets.
-  HashCreate(table, held, table->hash, table->compare, table->userData, table->allowDuplicates);
-  for (std::int32_t i = 0; i < taken; ++i) {
-    HashInsert(table, records[i]);
+  HashCell* unused = table->buckets;
+  const std::int32_t oldCount = table->bucketCount;
+  table->buckets = newBuckets;
+  table->bucketCount = newCount;
+  InsertAll(table, records, taken);
+  if (table->count < taken) {
+    // The new chains needed more cells than the pool could supply. The old array needs only the
+    // cells it had before, and these are free again, so all records fit back into it.
+    HashClear(table);
+    table->buckets = unused;
+    table->bucketCount = oldCount;
+    unused = newBuckets;
+    InsertAll(table, records, taken);
+  }
+  if (unused != nullptr) {
+    table->release(unused);
   }
   ReleaseMemory(records);
   return 0;
